The progress-bar code spells out the same rules for each work phase. Starting the Master CPU and Slave CPU phases differs only in the full scale of Bar2, and three phases each write out how a report moves both bars. The "last position of a count" arithmetic for the routine load also appears twice, and the two copies must agree. Please simplify this so that each shared rule is stated once and a phase shows only what is particular to it. The ranges, positions, visibility and order of calls that the window receives must stay exactly as they are.

WindowBars turns work reports into calls on two progress bars, and the switch over WorkPhase appears in both workStarted and workProgressed. Most of what the cases contain is the same. In workStarted, MasterBlocks and SlaveLines both prepare Bar1 with kFrameCycle - 1 and then prepare Bar2, and only the maximum of Bar2 differs. In workProgressed, MasterBlocks, SlaveLines and OptionBlocks all set Bar1 to position modulo a cycle and then set Bar2, each with one small exception.

The cost is that the exceptions are hard to pick out. The Master CPU leaves Bar1 alone when position reaches kMasterBlocks, the Slave CPU caps Bar2 at kSlaveLastLine, and the option unit uses a shorter cycle and moves Bar1 only when done has grown. Those facts are the content of the switch, but they sit among repeated setPosition calls. The expression std::max(total - 1, 0) is a second concern: workStarted uses it for the routine's range and workProgressed uses it again for the cap on the position. If one copy changed alone, the bar could stop short of its end or be asked to go past it.

For that arithmetic I add a small constexpr function, LastPosition, next to the constants. The routine uses it for both range and cap, and the fixed cycles use it for their ranges too, so LastPosition(kFrameCycle) is 49 and LastPosition(kOptionBlockCycle) is 29, as today. A routine with a total of 0 still gets a range of 0 to 0. The maximum of Bar2 for the Master CPU is different: it is kMasterBlocks itself, because that bar counts blocks passed up to and including 2048, so it must not go through the function.

For workProgressed I start from the common rule, held in three locals: the cycle is kFrameCycle, Bar1 moves, and Bar2 takes the position as reported. Each case then overrides only what is particular to it, and the two setPosition calls follow the switch once, Bar1 before Bar2. A lookup table of scales per phase would be the other obvious route, but it does not express the conditions on Bar1, and the routine load has no Bar2 scale to put in it. A new private member function would mean changing the class declaration, which this does not need.

The routine load does not fit the common rule, since it drives Bar1 from done and leaves Bar2 alone, so its case sets Bar1 and returns. That makes the update of lastDone_ important. Today it happens after the switch for every phase, and an early return would skip it. I therefore compare done with lastDone_ first, keep the answer in a bool, and store the new value before the switch, so every report still records its done count.

A few values confirm the equivalence. For a Master CPU report at position 2048, the present code skips Bar1 and sets Bar2 to 2048; in the new code bar1Moves is false and Bar2 again gets 2048. For a Slave CPU report at position 1300, both versions set Bar1 to 0 and Bar2 to 1247. For an option unit report at position 61, both give Bar1 position 1 and Bar2 position 61 if done has grown, and only the Bar2 call if it has not.

One tempting simplification is to cap Bar2 for every phase, which would make the Slave CPU case disappear. I leave the cap where it is. The Master CPU position is documented as 0 to 2048, so a general cap should make no difference there, but it would state a rule that the present code does not have. Both switches keep naming all four phases, so a compiler that warns about unhandled enumerators can still do so.

A test should use a recording ProgressBars and compare whole call sequences, since the order of calls is part of what must not change. Useful cases are the start of each phase, the Master CPU at 2047 and 2048, the Slave CPU on both sides of 1247, a routine whose done equals its total, and option unit reports with and without growth in done.

@@ -18,6 +18,12 @@
 constexpr int kOptionLastBlock = 1023;
 constexpr int kSlaveLastLine = 1247;
 
+// The last position of a bar that takes `count` positions from 0 on; 0 when
+// there is nothing to count.
+constexpr int LastPosition(int count) {
+    return std::max(count - 1, 0);
+}
+
 }  // namespace
 
 void WindowBars::prepare(ProgressBarId bar, int maximum) {
@@ -30,19 +36,17 @@
     lastDone_ = 0;
     switch (phase) {
         case WorkPhase::MasterBlocks:
-            prepare(ProgressBarId::Bar1, kFrameCycle - 1);
-            prepare(ProgressBarId::Bar2, kMasterBlocks);
-            break;
         case WorkPhase::SlaveLines:
-            prepare(ProgressBarId::Bar1, kFrameCycle - 1);
-            prepare(ProgressBarId::Bar2, kSlaveLastLine);
+            prepare(ProgressBarId::Bar1, LastPosition(kFrameCycle));
+            prepare(ProgressBarId::Bar2,
+                    phase == WorkPhase::MasterBlocks ? kMasterBlocks : kSlaveLastLine);
             break;
         case WorkPhase::OptionRoutine:
-            prepare(ProgressBarId::Bar1, std::max(total - 1, 0));
+            prepare(ProgressBarId::Bar1, LastPosition(total));
             break;
         case WorkPhase::OptionBlocks:
             // Bar1 stays where the routine load left it until the first block.
-            bars_.setRange(ProgressBarId::Bar1, 0, kOptionBlockCycle - 1);
+            bars_.setRange(ProgressBarId::Bar1, 0, LastPosition(kOptionBlockCycle));
             prepare(ProgressBarId::Bar2, kOptionLastBlock);
             break;
     }
@@ -50,29 +54,35 @@
 
 void WindowBars::workProgressed(const WorkProgress& progress) {
     const int position = progress.position;
+    const bool doneGrew = progress.done > lastDone_;
+    lastDone_ = progress.done;
+
+    // How a report moves the bars, unless its phase says otherwise below.
+    int cycle = kFrameCycle;
+    bool bar1Moves = true;
+    int bar2Position = position;
     switch (progress.phase) {
         case WorkPhase::MasterBlocks:
             // Block 0, sent last, leaves Bar1 where it is.
-            if (position < kMasterBlocks)
-                bars_.setPosition(ProgressBarId::Bar1, position % kFrameCycle);
-            bars_.setPosition(ProgressBarId::Bar2, position);
+            bar1Moves = position < kMasterBlocks;
             break;
         case WorkPhase::SlaveLines:
-            bars_.setPosition(ProgressBarId::Bar1, position % kFrameCycle);
-            bars_.setPosition(ProgressBarId::Bar2, std::min(position, kSlaveLastLine));
+            bar2Position = std::min(position, kSlaveLastLine);
             break;
         case WorkPhase::OptionRoutine:
+            // Bar1 alone counts the bytes.
             bars_.setPosition(ProgressBarId::Bar1,
-                              std::min(progress.done, std::max(progress.total - 1, 0)));
-            break;
+                              std::min(progress.done, LastPosition(progress.total)));
+            return;
         case WorkPhase::OptionBlocks:
             // Blocks left out move Bar2 only.
-            if (progress.done > lastDone_)
-                bars_.setPosition(ProgressBarId::Bar1, position % kOptionBlockCycle);
-            bars_.setPosition(ProgressBarId::Bar2, position);
+            cycle = kOptionBlockCycle;
+            bar1Moves = doneGrew;
             break;
     }
-    lastDone_ = progress.done;
+    if (bar1Moves)
+        bars_.setPosition(ProgressBarId::Bar1, position % cycle);
+    bars_.setPosition(ProgressBarId::Bar2, bar2Position);
 }
 
 void WindowBars::workEnded() {
